RigidBody::DynamicUpdate spells out by hand several things that have simple names. The displacement that becomes the new velocity is written twice, once to move the body and once to derive the velocity. The drag floor and the speed limit each exist in a linear and an angular copy, and the cool-down cap is a compare-and-assign. A fix to one copy can easily miss the other. Please make the update state each of these rules once, in a readable form. Positions, velocities, energy and cool-down counts must stay exactly as they are today.

DynamicUpdate treats the linear and angular halves of the motion in parallel, and it writes most rules out twice. The expression v1 * dt + rf.m_plin appears in the update of mCom and again where v is derived. Likewise, w1 * dt + rf.m_pang appears in theta and again where om is derived. The two drag ternaries have the same shape, and so do the two blocks that limit om and v. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

The repeated displacement matters most, because it carries the meaning of the correction split. m_plin and m_pang change both pose and velocity, while m_vlin and m_vang change only the pose. At present a comment explains this, and the reader must then confirm it by matching two distant expressions. If I store the shared part in linStep and angStep, the code itself shows the split: the pose takes the stored step plus the velocity-free correction, and the velocity takes the stored step alone.

This regrouping does not change the rounding order. C++ evaluates v1 * dt + rf.m_plin + rf.m_vlin as (v1 * dt + rf.m_plin) + rf.m_vlin, so adding rf.m_vlin to a stored first sum is the same sequence of operations. The same holds for theta. The one thing to check is whether the build lets the compiler fuse multiplications with additions. In that case exact bits depend on its choices, both before and after this change, so a bit-for-bit comparison should use the same compiler settings on both sides.

For drag, each ternary computes f minus the drag twice, once to test it and once to use it. That is simply a maximum with 0, and the maths library already has math::fpu::Max. Max selects its first argument when the difference is at least 0, whereas the ternary tests for strictly greater than 0. The two differ only when the drag equals the frequency, and there both give 0. A NaN difference fails both tests, so both forms return 0 in that case too.

With a frequency of 100, a linear drag of 2 and a step displacement of 0.03 along x, the present lines multiply by 98 and give a velocity of about 2.94. The new helper, DragScale, also returns 98, so the result is the same. With a drag of 150 the difference is -50; the present lines select 0, and Max(-50, 0) is 0 as well. I move the explanation of the floor, with its worked numbers, next to the helper, because that is now the one place where the rule lives.

The limit blocks do two jobs: they shorten the vector, and they leave behind the squared length that kine needs. A helper that only clamped would force a second MagnitudeSquared call on the rounded components, and the energy could then differ in the last bit. ClampLength therefore returns the squared length, and after a cut it returns limit * limit directly, just as the present code assigns maxOm2 or maxV2. Take om as (30, 40, 0) with mMaxOmega at 10. The squared length 2500 exceeds 100, the factor is the square root of 0.04, and om becomes about (6, 8, 0) with om2 equal to 100. Both versions follow that path.

I keep the comparison as length2 > limit2 and do not invert it into an early return. A NaN velocity fails that test today, passes through unscaled and makes kine NaN. Writing the guard as length2 <= limit2 would send NaN into the scaling branch and return a finite squared length, which would hide the bad value from the energy test. A vector exactly at the limit is also left alone, as it is now.

The cool-down cap becomes std::min, which needs the algorithm header. I do not use math::fpu::Min here, although it looks like the natural partner of Max. It tests whether a - b is at least 0, and mCool and m_CoolDown are both u32, so that test is always true and the function would return its second argument. A body with a count of 5 and a cap of 10 would jump straight to 10. With std::min it stays at 5, and a count of 6 against a cap of 5 becomes 5, as the present if does.

I also considered going further with solverutil.h, which has QuatMul and could replace the written-out quaternion step. It sums its terms in a different order, so the low bits of the orientation could change, and that breaks the requirement of identical results. I leave the orientation arithmetic alone. The two helpers go into an unnamed namespace in this source file, since their rules belong to the body update and no header needs to change.

The simulation step and the physics tests both call DynamicUpdate on a body, and its signature stays the same, so neither needs attention. Useful checks would compare mCom, mVel, mOmega, mKine and mCool for four cases: a body with all four corrections set, one whose drag exceeds the frequency, one above both speed limits, and one resting at the cool-down cap. The case with m_vlin set alone is the most telling, because it must move mCom while leaving mVel unaffected.

@@ -2,6 +2,8 @@
 // velocities, its accelerations and the corrections the solver collected in
 // its reaction record, then counts its cool-down.
 #include "qk/physics/simulation.h"
+
+#include <algorithm>
 
 #include "solverutil.h"
 
@@ -11,6 +13,28 @@
 using math::fpu::Cross;
 using math::fpu::Dot;
 using math::fpu::MagnitudeSquared;
+
+namespace {
+
+// The factor that turns step displacement into velocity less drag: with a frequency of 100 and
+// drag 2, 0.03 becomes 2.94, not 3. The floor at 0 keeps strong drag from reversing motion.
+inline float DragScale(float frequency, float drag) {
+    return math::fpu::Max(frequency - drag, 0.0f);
+}
+
+// Shortens v to length limit if it is longer and returns its squared length. After a cut that is
+// limit * limit itself, not a value recomputed from the rounded components.
+inline float ClampLength(Vector3* v, float limit) {
+    const float limit2 = limit * limit;
+    const float length2 = MagnitudeSquared(*v);
+    if (length2 > limit2) {
+        *v *= math::fpu::Sqrt(limit2 / length2);
+        return limit2;
+    }
+    return length2;
+}
+
+} // namespace
 
 void RigidBody::DynamicUpdate() {
     Simulation* sim = mStasis;
@@ -22,12 +46,14 @@
     // mForce and mTorque are used as accelerations; no mass is applied here.
     const Vector3 v1 = mVel + mForce * dt;
     const Vector3 w1 = mOmega + mTorque * dt;
-    // Both linear corrections move the body, but only m_plin enters the new velocity below, so
-    // m_vlin shifts position without adding speed. The angular pair is split likewise.
-    mCom += v1 * dt + rf.m_plin + rf.m_vlin;
+    // The part of the step that also becomes the new velocity below. m_vlin and m_vang stay out of
+    // it, so they shift the pose without adding speed.
+    const Vector3 linStep = v1 * dt + rf.m_plin;
+    const Vector3 angStep = w1 * dt + rf.m_pang;
+    mCom += linStep + rf.m_vlin;
 
     // q' = q + 1/2 (theta, 0) (x) q
-    const Vector3 theta = w1 * dt + rf.m_pang + rf.m_vang;
+    const Vector3 theta = angStep + rf.m_vang;
     const Vector3 qv(mQuat.x, mQuat.y, mQuat.z);
     const Vector3 nv = qv + (theta * mQuat.w + Cross(theta, qv)) * 0.5f;
     const float nw = mQuat.w - 0.5f * Dot(theta, qv);
@@ -45,25 +71,11 @@
     WorldInverseInertia(in.mInvTens, mRi, mUp, mAt, &mIfull, &mIsplt);
     mInvm = in.mInvMass;
 
-    // Turns step displacement into velocity less drag: with f = 100 and drag 2, 0.03 becomes 2.94,
-    // not 3. The floor at 0 keeps strong drag from reversing motion.
-    const float linKeep = f - in.mLinearDrag > 0.0f ? f - in.mLinearDrag : 0.0f;
-    const float angKeep = f - in.mAngularDrag > 0.0f ? f - in.mAngularDrag : 0.0f;
-    Vector3 v = (v1 * dt + rf.m_plin) * linKeep;
-    Vector3 om = (w1 * dt + rf.m_pang) * angKeep;
-
-    float om2 = MagnitudeSquared(om);
-    const float maxOm2 = in.mMaxOmega * in.mMaxOmega;
-    if (om2 > maxOm2) {
-        om *= math::fpu::Sqrt(maxOm2 / om2);
-        om2 = maxOm2;
-    }
-    float v2 = MagnitudeSquared(v);
-    const float maxV2 = in.mMaxVelocity * in.mMaxVelocity;
-    if (v2 > maxV2) {
-        v *= math::fpu::Sqrt(maxV2 / v2);
-        v2 = maxV2;
-    }
+    Vector3 v = linStep * DragScale(f, in.mLinearDrag);
+    Vector3 om = angStep * DragScale(f, in.mAngularDrag);
+    // The energy below is measured on the limited velocities.
+    const float om2 = ClampLength(&om, in.mMaxOmega);
+    const float v2 = ClampLength(&v, in.mMaxVelocity);
 
     const float kine = v2 + om2 * in.mSpherical * mInvm;
     if (kine >= sim->m_MinEnergy) {
@@ -72,7 +84,7 @@
         // Counts only quiet steps whose energy did not rise; a rise below the threshold leaves the
         // count as it is.
         if (kine <= mKine) mCool += 1;
-        if (mCool > sim->m_CoolDown) mCool = sim->m_CoolDown;
+        mCool = std::min(mCool, sim->m_CoolDown);
     }
     mKine = kine;
     mVel = v;
